The render thread stress test adds up all workers of a cycle and compares that sum with how many were made. A worker that is lost is therefore hidden by another that ends twice, and a cycle in which everything is cancelled passes too. The producers also ignore what most pushes return, and a producer that never sees the render thread close ends silently.

Please make the test hold each worker to exactly one end, and each refused worker to cancellation. It should also require refusals from the loader and processor once the render thread has closed, and show that all four destinations really ran work.

The present test gives one Counters object to every producer, and the final check compares iRan plus iCancelled with iMade. That is a statement about a sum, while the comment above it claims that every worker ended exactly once. The two are not the same, and the difference matters for a stress test whose purpose is to catch lost or doubly finished workers during a stop.

A small example shows it. Suppose two workers are made, one is dropped without a word, and the other runs and is then also cancelled. The counters read iMade 2, iRan 1 and iCancelled 1, so the present check compares 2 with 2 and passes. If each worker has its own counters, the first gives 0 ends and the second gives 2, and both fail against the expected 1.

The sum has a second blind spot. If 180 workers are made and all 180 are cancelled, 0 plus 180 equals 180 and the cycle passes. Nothing in the test would then show that any work was processed while producers were pushing. I want an assertion that real work ran at each destination.

The producer also throws information away. The calls in the switch return whether the push was accepted, but only the extra push after closure looks at that value. A refused worker should end as cancelled, and never as run. ThreadedWorkManager documents exactly this: a refused worker is cancelled and goes back to its pool. I can check it for every push if I keep the answer next to the worker's counters.

So I record each push as a PushRecord with its route, the returned answer and a Counters of its own. The workers already report through a pointer in RecordSpec, so the shared test workers need no change. The alternative is one Counters per destination, which is smaller, but it only narrows the problem: a loss and a double end on the same queue would still cancel out. One record per push costs a few atomics and removes the ambiguity.

The container matters here. Workers keep a pointer to their counters while the producer keeps appending, so a vector would leave dangling pointers as soon as it reallocates. A std::deque keeps references to its elements valid when it grows at the end, and it can construct the record in place, which is needed because atomics cannot be copied or moved. Each producer has its own deque, so appending needs no lock. The test thread reads the deques only after the producers have been joined and StopAndDelete has returned.

Order of evaluation needs care in the producer. In an assignment the right side is evaluated first, so opening the record on the left of the call to AddWork would build the worker with the previous record's counters. I therefore open the record in its own statement through beginPush, which points spec.pCounters at the new counters, and then store the answer in ledger->back(). A worker may well finish before that answer is stored. This is harmless, because workers touch only the atomics and bAccepted belongs to the producer until the join.

Once the render thread no longer accepts work, the stop chain has already passed through the loader and the processor, since RenderThread::Stop goes through them in that order. Both refuse work from the moment their release is asked. A producer that sees the closure can therefore expect refusals from all three, not just from the render thread. For the processor I use the plain call without the two flags, because main-thread work goes through a separate list whose closing moment is different. I make no such demand of the worker threads, because the order in which their shared queue closes would still have to be checked.

The loop stops after 100000 iterations even if the closure never comes. At present such a producer simply returns, and the extra refusal check is skipped without a trace. An EXPECT_TRUE on renderClosed after the loop turns that case into a failure. The parked render loop keeps the pools alive until the producers have been joined, so pushes made around the closure remain as safe as they are today.

For the proof that work ran, I add up the runs per route over the whole test and require more than 0 at the end. I do not ask for this per cycle, because scheduling could let a stop overtake the producers in a single short cycle. Over 100 cycles, with 3 producers each making at least 60 pushes, a route without a single run would mean that something is broken or that the test has stopped exercising it. The processor's main-thread work counts under the processor's route.

The random choices stay as they are: the same seeds, the same switch on random() % 5 and the same two flags for the processor. Only the two forced pushes after closure are new, and they draw no random numbers. The pool checks at the end of each cycle stay in place. The old sum check goes away because it follows from the new one: if every record has iMade equal to 1 and exactly one end, the totals are equal as well.

The ledgers have to be declared before Engine in each cycle, where the shared counters stand today, so that they outlive the engine on every way out of the scope. When a check fails, the message names the push index and the route number, and SCOPED_TRACE adds the cycle and the producer. That is enough to find the queue that lost a worker, which a mismatch between two large sums cannot tell.

@@ -2,6 +2,8 @@
 // work to every queue, refusals included: every worker ends run or cancelled, once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
 
 #include "zemrenderer/thread/LoadingThread.h"
@@ -17,16 +19,43 @@
         constexpr int kProducers = 3;
         constexpr int kPushesPerProducer = 60;
 
+        // Where a push goes. The processor's main-thread work counts as the processor's.
+        enum Route
+        {
+            eRouteRender = 0,
+            eRouteLoader,
+            eRouteProcessor,
+            eRouteWorkerThreads,
+            eRouteCount,
+        };
+
+        // One push and the end of its worker. Each worker has counters of its own, so that a
+        // lost worker is not hidden by another that ended twice.
+        struct PushRecord
+        {
+            Route eRoute = eRouteRender;
+            bool bAccepted = false;
+            Counters kCounters;
+        };
+        // A deque, because queued workers point at the counters while the producer appends.
+        typedef std::deque<PushRecord> PushLedger;
+
         // Pushes random work from one producer thread. Render work takes two of the five choices,
         // and the loader, the processor and the worker threads take one each. After the burst, it
         // keeps pushing until it has seen the render thread refuse work, capped at 100000
-        // iterations.
-        void Produce(RenderThread* thread, Counters* counters, unsigned int seed)
+        // iterations; reaching the cap is a failure. Every push is recorded in the ledger.
+        void Produce(RenderThread* thread, PushLedger* ledger, unsigned int seed)
         {
             std::minstd_rand random(seed);
             RecordSpec spec;
-            spec.pCounters = counters;
             spec.pThread = thread;
+            // Opens the record of the next push; the worker made after it reports there.
+            const auto beginPush = [&](Route route)
+            {
+                PushRecord& push = ledger->emplace_back();
+                push.eRoute = route;
+                spec.pCounters = &push.kCounters;
+            };
             bool renderClosed = false;
             for (int i = 0; (!renderClosed || i < kPushesPerProducer) && i < 100000; ++i)
             {
@@ -38,26 +67,60 @@
                 case 1:
                     // The queue number is 0, 1 or 2.
                     spec.uQueue = random() % 3;
-                    thread->AddWork(RecordWorker::New(spec));
+                    beginPush(eRouteRender);
+                    ledger->back().bAccepted = thread->AddWork(RecordWorker::New(spec));
                     break;
                 case 2:
-                    thread->GetLoader()->AddWork(JobWorker::New(spec));
+                    beginPush(eRouteLoader);
+                    ledger->back().bAccepted = thread->GetLoader()->AddWork(JobWorker::New(spec));
                     break;
                 case 3:
                     // The two random flags give every mix of the processor's extra options.
-                    thread->GetProcessor()->AddWork(JobWorker::New(spec), random() % 2 == 0, random() % 2 == 0);
+                    beginPush(eRouteProcessor);
+                    ledger->back().bAccepted = thread->GetProcessor()->AddWork(
+                        JobWorker::New(spec), random() % 2 == 0, random() % 2 == 0);
                     break;
                 default:
-                    thread->AddWorkerThreadWork(JobWorker::New(spec));
+                    beginPush(eRouteWorkerThreads);
+                    ledger->back().bAccepted = thread->AddWorkerThreadWork(JobWorker::New(spec));
                     break;
                 }
-                // Once the render thread shows it is closed, one more push must be refused. After
+                // Once the render thread shows it is closed, the stop has passed the loader and
+                // the processor too, so one more push to each of the three must be refused. After
                 // that the producer may stop.
                 if (!renderClosed && !thread->IsAcceptingWork())
                 {
-                    EXPECT_FALSE(thread->AddWork(RecordWorker::New(spec)));
+                    beginPush(eRouteRender);
+                    ledger->back().bAccepted = thread->AddWork(RecordWorker::New(spec));
+                    EXPECT_FALSE(ledger->back().bAccepted);
+                    beginPush(eRouteLoader);
+                    ledger->back().bAccepted = thread->GetLoader()->AddWork(JobWorker::New(spec));
+                    EXPECT_FALSE(ledger->back().bAccepted);
+                    beginPush(eRouteProcessor);
+                    ledger->back().bAccepted = thread->GetProcessor()->AddWork(JobWorker::New(spec));
+                    EXPECT_FALSE(ledger->back().bAccepted);
                     renderClosed = true;
                 }
+            }
+            EXPECT_TRUE(renderClosed) << "the producer never saw the render thread close";
+        }
+
+        // Checks each worker of one producer once the engine is gone, and adds its runs to the
+        // totals by route.
+        void CheckLedger(const PushLedger& ledger, std::array<int, eRouteCount>& ranByRoute)
+        {
+            for (size_t i = 0; i < ledger.size(); ++i)
+            {
+                const PushRecord& push = ledger[i];
+                const int ran = push.kCounters.iRan.load();
+                const int cancelled = push.kCounters.iCancelled.load();
+                EXPECT_EQ(push.kCounters.iMade.load(), 1) << "push " << i << ", route " << push.eRoute;
+                EXPECT_EQ(ran + cancelled, 1) << "push " << i << ", route " << push.eRoute;
+                if (!push.bAccepted)
+                {
+                    EXPECT_EQ(cancelled, 1) << "refused push " << i << ", route " << push.eRoute;
+                }
+                ranByRoute[push.eRoute] += ran;
             }
         }
     }
@@ -65,17 +128,19 @@
     TEST(RenderThreadStress, StartAndStopWithProducersOnEveryQueue)
     {
         Common::ScopedLogCapture quiet;
+        std::array<int, eRouteCount> ranByRoute{};
         for (int cycle = 0; cycle < kCycles; ++cycle)
         {
             SCOPED_TRACE(cycle);
-            Counters counters;
+            // One per producer, declared before the engine so that they outlive its workers.
+            std::vector<PushLedger> ledgers(kProducers);
             Engine engine;
             ASSERT_TRUE(engine.IsStarted());
             RenderThread* thread = engine.Get();
 
             std::vector<std::thread> producers;
             for (int p = 0; p < kProducers; ++p)
-                producers.emplace_back(Produce, thread, &counters, static_cast<unsigned>(cycle * 31 + p));
+                producers.emplace_back(Produce, thread, &ledgers[p], static_cast<unsigned>(cycle * 31 + p));
             for (int frame = 1; frame <= 3; ++frame)
             {
                 thread->AddBeginSceneWork(false, frame, 0.016f, 0.016f);
@@ -98,11 +163,19 @@
             gate.Open();
             engine.StopAndDelete();
 
-            // Every worker made in this cycle ended exactly once, either run or cancelled. Both
-            // pools were cleared by the stop.
-            EXPECT_EQ(counters.iRan.load() + counters.iCancelled.load(), counters.iMade.load());
+            // Every worker made in this cycle ended exactly once, either run or cancelled, and the
+            // refused ones were cancelled. Both pools were cleared by the stop.
+            for (int p = 0; p < kProducers; ++p)
+            {
+                SCOPED_TRACE(p);
+                CheckLedger(ledgers[p], ranByRoute);
+            }
             EXPECT_EQ(RecordWorker::GetPoolPointer(), nullptr);
             EXPECT_EQ(JobWorker::GetPoolPointer(), nullptr);
         }
+
+        // Over all cycles, each route ran real work and did not only cancel it.
+        for (int route = 0; route < eRouteCount; ++route)
+            EXPECT_GT(ranByRoute[route], 0) << "no worker ran on route " << route;
     }
 }
